The redirect test for the social network client covers a video upload sent to plain http or to another host name, and a REST call sent to another host name. It has no case for a REST call redirected to plain http, for an upload redirected to another port of the same host over https, or for a session proxy GET, which can carry the session key in its query. Please cover these too, checking the error the delegate gets and that the other server receives nothing.

The table in RestCallsAndUploadsFollowNoRedirectToAnotherServer pairs a host setting with a redirect target, a status and the expected error code. The REST call appears only with a 307 to another host name, which expects kURLErrorRedirectToOtherServer. The plain http target is therefore tried only with the upload. The https targets always change the host name along with the port, because they are built with urlOnHost("localhost", ""). If the client compared host names and ignored ports, those rows would still pass.

redirectRefusal documents two rules: never from https to http, and, for a request with a credential, never to another scheme, host or port. A REST row aimed at plain.url("") checks the first rule for the ordinary call, and an upload row aimed at elsewhere.url("") isolates the port, because scheme and host name stay the same. I give the upload row status 301, which the table does not use yet. Both rows fit the existing struct, so the loop needs no new branch.

The session proxy is different. FBRequest::post sends its parameters unsigned as the query of a GET to an address the caller gives, so there is no host setting to point at the redirecting server and no multipart part to search for the session key. Squeezing it into the table would need a null host setting and conditions around the setting, the call, the check of what was sent and the restore. A second test with a shorter table reads better, even though it declares the two target servers again. The redirecting server's own address is simply passed to post.

The parameter I send matters. A GET without a body is not treated as carrying a credential merely because of its method, so its query has to contain a field that carriesCredential recognises. session_key is one of the names its documentation lists, so the expected code follows from that contract. An auth token may be what a proxy usually receives, but I would have to check how FBRequest marks such a request before basing an expectation on it, so I leave it out.

Take the upload answered with a 301 to the https server on another port. Today no row has this combination, so a client that followed it would go unnoticed. With the new row, the delegate must get kURLErrorRedirectToOtherServer, which is -1010, and elsewhere.received() must be empty. Likewise, a proxy GET with session_key set to session-key-42, answered with a 302 to plain http, must end with kURLErrorInsecureRedirect, which is -1022. The proxy must have received exactly one GET whose query contains session_key=session-key-42, and the plain server must have received nothing.

The check on the request as sent is worth keeping in the proxy test. Without it, a request that lost its query on the way out would satisfy the empty-server checks while proving nothing about the session key. The hyphens in the value are unreserved characters in a URL, so the text should arrive as written. I do not script answers on the two target servers there: an unscripted path answers 404, and a redirect that was followed would still show up both in received() and as a different error code.

Two texts need to follow the wider coverage. The comment at the top speaks of plain http or another host name, so it should also mention the port and the proxy's query. The failure message "the session went to another host" would be misleading for the row where only the port differs, so it should say "another server". The condition it belongs to stays as it is, and so do the existing rows and their expected codes. No production code is involved, because the expectations rest on the behaviour redirectRefusal already documents.

@@ -1,5 +1,6 @@
-// The REST calls carry the session key and signature (and an upload the video): a server
-// that redirects them elsewhere, to plain http or another host name, gets nothing more.
+// The REST calls carry the session key and signature (and an upload the video), and the
+// query of a GET to a session proxy may carry the session key too: a server that redirects
+// them elsewhere, to plain http, another host name or another port, gets nothing more.
 #include "tests/sharing/Facebook/FacebookFixture.h"
 
 #include "platform/net/URLRequest.h"
@@ -26,6 +27,10 @@
          plat::kURLErrorInsecureRedirect},
         {"video upload, 302 to another host name", kFBSettingVideoHost, elsewhere.urlOnHost("localhost", ""),
          302, plat::kURLErrorRedirectToOtherServer},
+        {"video upload, 301 to https on another port", kFBSettingVideoHost, elsewhere.url(""), 301,
+         plat::kURLErrorRedirectToOtherServer},
+        {"REST call, 307 to http on another port", kFBSettingAPIHost, plain.url(""), 307,
+         plat::kURLErrorInsecureRedirect},
         {"REST call, 307 to another host name", kFBSettingAPIHost, elsewhere.urlOnHost("localhost", ""), 307,
          plat::kURLErrorRedirectToOtherServer},
     };
@@ -51,10 +56,42 @@
             return p.name == "session_key" && p.content == "session-key-42";
         })) << "the call as sent carries the session";
         EXPECT_TRUE(plain.received().empty()) << "the session went out in clear";
-        EXPECT_TRUE(elsewhere.received().empty()) << "the session went to another host";
+        EXPECT_TRUE(elsewhere.received().empty()) << "the session went to another server";
         setSetting(c.hostSetting,
                    c.hostSetting == std::string(kFBSettingVideoHost) ? peer.videoHost() : peer.apiHost());
     }
 }
 
+TEST_F(FacebookTest, SessionProxyQueriesFollowNoRedirectToAnotherServer) {
+    testnet::TestServer plain;
+    testnet::TestServer elsewhere(testnet::TestServer::Scheme::Https);
+    const struct {
+        const char* label;
+        std::string target;
+        int code;
+    } cases[] = {
+        {"to http on another port", plain.url(""), plat::kURLErrorInsecureRedirect},
+        {"to another host name", elsewhere.urlOnHost("localhost", ""), plat::kURLErrorRedirectToOtherServer},
+    };
+    std::shared_ptr<FBSession> session = connectedSession();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testnet::RedirectingPeer proxy(c.target, 302);
+        RequestLog log;
+        std::shared_ptr<FBRequest> request = FBRequest::requestWithDelegate(&log);
+        request->post(proxy.url("/session"), {{"session_key", "session-key-42"}});
+        state.runFor(30.0);
+        EXPECT_EQ(log.outcomes, 1);
+        ASSERT_TRUE(log.error);
+        EXPECT_EQ(log.error->code, c.code);
+        const auto received = proxy.received(); // a copy: the server may still add
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, "GET");
+        EXPECT_NE(received[0].query.find("session_key=session-key-42"), std::string::npos)
+            << "the query as sent carries the session";
+        EXPECT_TRUE(plain.received().empty()) << "the session went out in clear";
+        EXPECT_TRUE(elsewhere.received().empty()) << "the session went to another server";
+    }
+}
+
 } // namespace
